The match picker "Aggiungi refertini" has no control for taking the whole list, so preparing sheets for all of a competition's matches means highlighting the rows by hand. Add a "Seleziona tutti" button to it, and let Ctrl+A do the same while the list has the focus. The person should still be able to adjust the highlight before pressing "Conferma", and nothing should be confirmed automatically.

Below its list, the picker offers the `m_skip` check box and the two closing buttons, "Conferma" and "Annulla". None of them affects the highlight, so how easily all rows can be taken depends on what the platform's list control supports. The picker holds one candidate for every match of the competition, and its rules refuse a confirmation with no row selected. Preparing sheets for the whole competition is an ordinary use of this window, yet it is the most laborious one.

I want this to be purely a change of highlight. `OnConfirm` probably reads the selected rows from the control when "Conferma" is pressed, so setting the selected state on each row is enough, and the rules need no new entry point. Treating an empty selection as "everything" would be shorter, but it would turn the existing refusal into a large addition by accident. The button uses the standard `wxID_SELECTALL`, so the dialog class needs no new identifier. It goes to the left of the stretch spacer, away from the two buttons that close the window.

The button and the shortcut share one helper, `HighlightAllRows`. It passes `wxLIST_STATE_SELECTED` as both state and mask, so no other state bit changes, and then it gives the focus to the list. After a click, the arrow keys and Ctrl+click therefore work on the list straight away. For the shortcut I bind `wxEVT_CHAR_HOOK` on `m_list`, because a `wxKeyEvent` carries its modifiers and this event propagates up from an inner window if the port's list has one. Any other key must be skipped, otherwise Esc might no longer reach the dialog. Comparing `GetModifiers()` with exactly `wxMOD_CONTROL` also leaves Ctrl+Shift+A alone.

Take a competition with 64 matches. Today the picker opens with rows 0 to 63, and its buttons can only confirm or cancel whatever has been highlighted by hand. With the new button, one click selects rows 0 to 63; the person can then drop row 10 with Ctrl+click and confirm the other 63. With no matches, `GetItemCount()` is 0, so the button is disabled, and Ctrl+A runs the loop zero times and selects nothing. The skip box keeps its role, since the helper never touches it.

The comment saying that only "Conferma" needs a handler becomes false once another button has one, so it has to speak of the closing buttons alone. A window test should check that a click on `wxID_SELECTALL` selects every row and leaves the dialog open, that Ctrl+A gives the same selection, and that Esc still cancels from the list. It should also check that the button is disabled for an empty competition. The key handling deserves a manual check on each supported platform, because the ports route keyboard events differently.

@@ -49,6 +49,17 @@
   for (const CColumn& c : columns) {
     list->AppendColumn(ToWx(c.heading), c.format, window->FromDIP(c.width));
   }
+}
+
+// Highlights every row of a list that allows several selected rows. The mask limits the change to
+// the selected bit. The focus goes to the list, so that the person can adjust the highlight from
+// the keyboard at once.
+void HighlightAllRows(wxListCtrl* list) {
+  const int count = list->GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  list->SetFocus();
 }
 
 // The result entry of "Imposta": the single-match dialog on the copy with the names shown.
@@ -317,6 +328,10 @@
   m_skip->SetValue(m_rules.GetSkipExisting());
   top->Add(m_skip, 0, wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+  // Left of the spacer, apart from the two buttons that close the window.
+  auto* selectAll = new wxButton(this, wxID_SELECTALL, ToWx("Seleziona tutti"));
+  selectAll->Enable(m_list->GetItemCount() > 0);
+  buttons->Add(selectAll, 0);
   buttons->AddStretchSpacer();
   auto* ok = new wxButton(this, wxID_OK, ToWx("Conferma"));
   ok->SetDefault();
@@ -324,8 +339,18 @@
   buttons->Add(new wxButton(this, wxID_CANCEL, ToWx("Annulla")), 0);
   top->Add(buttons, 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
-  // Only "Conferma" needs a handler: wxDialog itself ends the dialog on wxID_CANCEL, and Confirm
-  // is then not called.
+  selectAll->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { HighlightAllRows(m_list); });
+  // Ctrl+A in the list does the same. Every other key is skipped, so that the list and the dialog
+  // still get it: Esc has to go on cancelling.
+  m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    if (e.GetKeyCode() == 'A' && e.GetModifiers() == wxMOD_CONTROL) {
+      HighlightAllRows(m_list);
+    } else {
+      e.Skip();
+    }
+  });
+  // Of the closing buttons only "Conferma" needs a handler: wxDialog itself ends the dialog on
+  // wxID_CANCEL, and Confirm is then not called.
   ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnConfirm(); });
   m_skip->Bind(wxEVT_CHECKBOX,
                [this](wxCommandEvent&) { m_rules.SetSkipExisting(m_skip->GetValue()); });
